A CrossFade shows a wrong old look if its region is resized, or faded again, between the moment the picture is taken and the moment the fade starts. After a resize the old picture can sit shifted from where it was. After a second fade, an earlier picture shows through beneath the newer one. The old look should keep its place, and only the latest fade should cover the region.

The CrossFade constructor grabs the region, and the destructor lays that picture back over it. Time passes between the two, and the destructor assumes that only the look of the region has changed meanwhile. Two other things can happen. The region can get a new size, and another CrossFade on the same region can finish and leave its own picture there. The constructor does clear pictures that are already running, but that happens before the grab, so it cannot catch one that appears afterwards.

The resize problem comes from the label. The destructor gives it the region's current `rect()` but sets no alignment, and QLabel centres a pixmap vertically by default; `makeTightPlainLabel` probably leaves that default alone. Suppose a region is 100 pixels high at the grab and 140 when the fade starts. The picture is then drawn 20 pixels too low, and if the region shrinks to 60 it is drawn 20 pixels too high. With the alignment set to top left, it starts at row 0 in both cases. I add `Qt::AlignAbsolute` because QLabel mirrors a plain left alignment in a right-to-left layout, which would move the picture sideways when the width changes. Scaling the picture to the new size would also fill the region, but it would distort the old look. In a region that has grown, the extra strip therefore shows the new look at once, which I accept.

The overlap is a matter of stacking. Say an outer fade holds look A, and an inner one on the same region holds look B and finishes first. The outer destructor then puts A above B's picture. When both are at half opacity, the screen shows 50% A, 25% B and 25% of the new look. If the outer destructor first drops the picture of B, the same moment shows half A and half new look. This can matter in the program: the workspace view assigns a new CrossFade on itself to `m_pendingFade`, and such an assignment builds the new object before it destroys one still held. Whether one can still be held at that point has to be checked.

Both ends of the object now need the same clearing step, so I move it into a small helper, `dropRunningFades`. It hides each picture and schedules its deletion in one go. In the constructor this means that `deleteLater` is called before `grab()` instead of after it. That is safe, because the deletion waits for the event loop and the picture is already hidden when the grab happens. The destructor calls the helper after its early return, so a fade with a null picture leaves a running one alone.

A test should resize a region vertically while a CrossFade is alive and check that the old picture's first row stays at the top, ideally in a right-to-left layout with a width change too. Another should nest two fades on one region and check that only one visible label named `kMotionFadeName` remains. It has to count visible labels, since the dropped one exists until the event loop deletes it.

@@ -34,27 +34,43 @@
     return settings == nullptr || boolSetting(*settings, BoundSetting::showAnimations);
 }
 
+namespace {
+
+// Takes the pictures of the fades running over `region` itself off the screen. Deletion waits for the
+// event loop; hiding them first keeps them from showing meanwhile.
+void dropRunningFades(QWidget* region) {
+    const QList<QLabel*> running = region->findChildren<QLabel*>(QString::fromLatin1(kMotionFadeName),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (QLabel* old : running) {
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+}  // namespace
+
 CrossFade::CrossFade(QWidget* region, MotionKind kind, bool enabled) : m_kind(kind) {
     // Returning here leaves m_region null, which makes the destructor do nothing.
     if (!enabled || region == nullptr || !region->isVisible() || region->size().isEmpty()) return;
     m_region = region;
-    // A fade still running is part of the old look: hide it so the picture shows the widgets alone,
-    // then drop it, the new fade takes over from here.
-    const QList<QLabel*> running = region->findChildren<QLabel*>(QString::fromLatin1(kMotionFadeName),
-                                                                  Qt::FindDirectChildrenOnly);
-    for (QLabel* old : running) old->hide();
+    // A fade still running is part of the old look: drop it so the picture shows the widgets alone,
+    // the new fade takes over from here.
+    dropRunningFades(region);
     m_before = region->grab();
-    // Deletion waits for the event loop; the old pictures are already hidden, so they don't show
-    // meanwhile.
-    for (QLabel* old : running) old->deleteLater();
 }
 
 CrossFade::~CrossFade() {
     // The QPointer turns null if the region was destroyed during the change.
     if (!m_region || m_before.isNull()) return;
+    // Another fade of the region may have started since the picture was taken; left there, its older
+    // or newer look would show through this one.
+    dropRunningFades(m_region);
     auto* picture = makeTightPlainLabel(m_region);
     picture->setObjectName(QString::fromLatin1(kMotionFadeName));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The region may have a new size by now: the picture stays at the top left corner it was taken
+    // from, in right-to-left layouts too (AlignAbsolute).
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     picture->setPixmap(m_before);
     picture->setGeometry(m_region->rect());
     auto* effect = new QGraphicsOpacityEffect(picture);
